Listing the installed manuals does work whose result is thrown away. When an earlier folder on the Info path already supplies a manual, a file without an extension that gives the same name in a later folder is still checked for being an Info file, which can mean reading and inflating part of it. Its sub-files are collected and sorted too, and then the whole entry is dropped. The same needless check happens for "foo.gz" beside an accepted "foo". Please make listings skip files whose manual name is already settled. The manuals returned, their order and their sub-files must stay as they are; only the Info check runs less often.

I start from how the two listing functions share the work today. `ManualsInFolder` reads one folder, decides which files are main files, attaches sub-files and returns a complete list. `ManualsOnPath` calls it for each folder and keeps a manual only when `seen.insert(m.name).second` is true. The precedence rule is therefore applied after everything about a later folder has been worked out, and `ManualsInFolder` has no way to know which names are already lost.

The costly part of that work is `isInfo`. A file ending in ".info" is accepted by its name, but a name without a dot is accepted only when `isInfo(folder + n)` answers true. The default predicate is `LooksLikeInfoFile`, which according to its header looks at up to 64 KB of the text, inflated for gzip data. The library also passes a predicate of its own to `ManualsOnPath`, and it probably ends in the same function. Each needless question can therefore cost an open, a read and some inflation.

Take two folders in order: "/home/u/.local/share/info/" holding foo.info, and "/usr/share/info/" holding foo, foo-1 and foo-2, where foo is an Info file. Under the present lines the first folder gives the manual "foo" without any probe. For the second folder, `isInfo("/usr/share/info/foo")` is called and answers true, an `InstalledManual` is built, and foo-1 and foo-2 are attached and sorted. Only then does `ManualsOnPath` find "foo" in `seen` and drop the entry. With the new lines "foo" is already in `taken` when the second folder is listed, so the predicate is not called and no entry is built. The result is the same single manual from the first folder.

There is a smaller case of the same kind inside one folder. With foo and foo.gz side by side, both Info files, the present loop visits foo first and accepts it. It then reaches foo.gz, whose base is also "foo", and calls `isInfo` on it before `taken.insert(manual).second` rejects it. That makes two probes for one manual. With the name checked first there is one probe, and the path stays that of foo.

The cause is the same in both cases: the check for a taken name comes after the probe, and across folders it comes after the whole folder. So I want one set of taken names that lives for the whole listing and is consulted before `isInfo`. `AddManuals` lists one folder, receives that set and the output vector by reference, and appends only manuals whose names are still free. `ManualsInFolder` calls it once with an empty set, and `ManualsOnPath` calls it for every folder with the same set. Both public signatures keep their types, so callers compile as before.

I considered leaving `ManualsInFolder` alone and having `ManualsOnPath` wrap `isInfo` in a lambda that answers false for names already seen. That would avoid the probes across folders, but the lambda receives a path and would have to derive the manual name from it again, repeating the rule about ".gz". It would also do nothing for foo.gz beside foo, and sub-files of hidden ".info" manuals would still be gathered and sorted. Passing the set down is more direct.

The order of the steps inside the loop matters. A name may be entered in `taken` only after the predicate has accepted the file. Suppose a folder holds a text file foo that is not an Info file, and a real foo.info. The name foo sorts first, so it is probed and refused. If its name had been entered before the probe, foo.info would then be skipped and the manual would vanish. For that reason I use `taken.count(manual)` before the probe and `taken.insert(manual)` after it, instead of the single insert that the present lines use.

With the decision made earlier, the naming rule is easier to follow on its own, so I move it into `ManualNameOf`. It strips ".info", returns "" for any other name with a dot, returns "" for a sub-file whose main file is beside it, and otherwise returns the base unchanged. A result equal to `base` then says that the file has no ".info" to go by, which is exactly when the predicate is needed. I prefer that to an extra output flag, because the two can never disagree: stripping ".info" always makes the name shorter.

The special treatment of the directory file has to survive this. Today there are two tests: `base == "dir"` at the top of the loop and `manual == "dir"` near the end. Both dir and dir.info give the manual name "dir" in `ManualNameOf`, so a single test after the name is known covers them and their ".gz" forms. It stands before the probe, so dir is still never handed to `isInfo`. A file dir-1 beside dir is treated as a sub-file and gives "", as it is skipped now.

Sub-files are handled by a second pass today: every file's stem is looked up in `byBase`, which maps a main file's base name to an index in `out`. That index becomes awkward once `out` holds manuals from several folders, because a base name from one folder must not attract sub-files from another. I turn the relation round. The first pass over the names groups sub-file paths by stem in a map local to the folder, and a manual takes its group when it is accepted. Groups without an accepted main file are simply left behind, which matches what the second pass does with them.

The order within a group has to be preserved as well. The names come from a `std::set`, so the paths enter each group in byte order, just as the present second pass appends them. The same `std::stable_sort` on `SubFileNumber` then puts foo.info-2 before foo.info-10 and keeps foo.info-2 ahead of foo.info-2.gz. Moving the group out of the map is safe because one base name yields at most one accepted manual in a folder: once it is accepted, its name is in `taken`.

The set of base names still has to be complete before any decision is made, since foo-1.gz sorts ahead of foo.gz and must be recognised as its sub-file. It is filled in the same first pass as the groups. It covers every file of the folder, including those whose manual an earlier folder already supplies. This matters: if the hidden foo were missing from `bases`, foo-1 in that folder would look like a manual of its own and be listed.

What a caller can notice is only how often the predicate runs. A predicate that answers by path gets the same list as before; one that counted its calls would see fewer. The main window passes one that always answers false, so there the gain is limited to sub-files of hidden manuals, which are no longer sorted and built into entries. The introductory comment says that `ManualsOnPath` merges the results of `ManualsInFolder`, which stops being true, so it needs to describe the shared set of names instead.

A test should use a recording predicate. With foo.info in the first folder and foo, foo-1 and foo-2 in the second, it should see no call for the second folder's foo and get one manual without sub-files. With foo and foo.gz in one folder and a predicate answering true, it should see one call. A third case should have the predicate refuse foo beside foo.info and expect foo.info to be listed, since that pins the order of the check and the insert. Finally, foo.info with sub-files 1, 2 and 10 should still come back in numeric order.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <unordered_set>
+#include <utility>
 
 #include "core/info_loader.h"
 #include "platform/file_access.h"
@@ -19,9 +20,10 @@
 // Turns an INFOPATH value into a list of existing folders, then finds manuals in them by name or
 // by listing. Lookups join folder and file name by plain concatenation, so FolderHolding and
 // DirFiles rely on the trailing "/" that InfoPathFolders puts on its results. Folder order is
-// precedence throughout: the earlier folder wins. Listing goes folder by folder through
-// ManualsInFolder, which asks `isInfo` only about names without an extension, and ManualsOnPath
-// merges the results. Nothing is kept between calls, so each one looks at the disk again.
+// precedence throughout: the earlier folder wins. Listing goes folder by folder through AddManuals,
+// which shares one set of taken names between the folders: a file whose manual is already listed is
+// passed over unread, and of the others `isInfo` is asked only about names without an extension.
+// Nothing is kept between calls, so each one looks at the disk again.
 std::string WithSlash(std::string folder) {
     if (folder.empty() || folder.back() != '/') folder += '/';
     return folder;
@@ -33,6 +35,21 @@
 
 std::string WithoutGz(const std::string& name) {
     return EndsWith(name, ".gz") ? name.substr(0, name.size() - 3) : name;
+}
+
+// The regular files of `folder`, without those whose name starts with ".", in byte order.
+std::set<std::string> FileNames(const std::string& folder) {
+    std::set<std::string> names;
+    std::error_code ec;
+    // An error ends the loop instead of throwing: a folder that cannot be opened gives no names.
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::error_code fec;
+        if (!it->is_regular_file(fec)) continue;
+        std::string name = it->path().filename().string();
+        if (!name.empty() && name[0] != '.') names.insert(name);
+    }
+    return names;
 }
 
 // "foo.info-12" gives "foo.info"; "" when the name does not end in "-" and digits.
@@ -46,6 +63,18 @@
     return base.substr(0, i - 1);
 }
 
+// The manual whose main file has the base name `base`; "" for a sub-file and for a name with
+// another extension. `bases` holds the base names of the whole folder. A result equal to `base`
+// means that there was no ".info" to go by, so only the file's text can tell.
+std::string ManualNameOf(const std::string& base, const std::set<std::string>& bases) {
+    if (EndsWith(base, ".info") && base.size() > 5) return base.substr(0, base.size() - 5);
+    if (base.find('.') != std::string::npos) return std::string();
+    // Without a "foo" beside it, "foo-1" remains a candidate.
+    const std::string stem = SubFileStem(base);
+    if (!stem.empty() && bases.count(stem)) return std::string();
+    return base;
+}
+
 // Works on a whole path, since only the digits at its end count: ".../foo.info-10.gz" gives 10.
 // Without trailing digits the result is 0.
 unsigned long SubFileNumber(const std::string& path) {
@@ -53,6 +82,47 @@
     size_t i = base.size();
     while (i > 0 && base[i - 1] >= '0' && base[i - 1] <= '9') --i;
     return std::strtoul(base.c_str() + i, nullptr, 10);
+}
+
+// Appends to `out` the manuals of one folder whose names are not in `taken` yet, and enters them
+// there.
+void AddManuals(const std::string& folderIn, const PathTest& isInfo,
+                std::unordered_set<std::string>& taken, std::vector<InstalledManual>& out) {
+    const std::string folder = WithSlash(folderIn);
+    const std::set<std::string> names = FileNames(folder);
+    // Collected before the main loop because a sub-file can sort ahead of its main file:
+    // "foo-1.gz" comes before "foo.gz".
+    std::set<std::string> bases;
+    std::map<std::string, std::vector<std::string>> subFiles;  // main file's base name -> paths
+    for (const std::string& n : names) {
+        const std::string base = WithoutGz(n);
+        const std::string stem = SubFileStem(base);
+        if (!stem.empty()) subFiles[stem].push_back(folder + n);
+        bases.insert(base);
+    }
+    for (const std::string& n : names) {
+        const std::string base = WithoutGz(n);
+        const std::string manual = ManualNameOf(base, bases);
+        if (manual.empty() || manual == "dir") continue;  // dir.info is the directory too
+        // Tested ahead of `isInfo`, which may have to read and inflate the file.
+        if (taken.count(manual)) continue;
+        if (manual == base && !isInfo(folder + n)) continue;
+        // Entered only now: a "foo" that is no Info file must not hide foo.info.
+        taken.insert(manual);
+        InstalledManual m{manual, folder + n, {}};
+        // Looked up by file base, not manual name, because the stem of "foo.info-1" is "foo.info".
+        auto it = subFiles.find(base);
+        if (it != subFiles.end()) {
+            m.subFiles = std::move(it->second);
+            // Byte order would put foo.info-10 before foo.info-2. Stability keeps foo.info-2 ahead
+            // of foo.info-2.gz, which have equal numbers.
+            std::stable_sort(m.subFiles.begin(), m.subFiles.end(),
+                             [](const std::string& a, const std::string& b) {
+                                 return SubFileNumber(a) < SubFileNumber(b);
+                             });
+        }
+        out.push_back(std::move(m));
+    }
 }
 
 }  // namespace
@@ -190,80 +260,19 @@
     return false;
 }
 
-std::vector<InstalledManual> ManualsInFolder(const std::string& folderIn, const PathTest& isInfo) {
-    std::string folder = WithSlash(folderIn);
-    std::set<std::string> names;  // byte order
-    std::error_code ec;
-    // An error ends the loop instead of throwing: a folder that cannot be opened gives an empty
-    // list.
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        std::error_code fec;
-        if (!it->is_regular_file(fec)) continue;
-        std::string name = it->path().filename().string();
-        if (!name.empty() && name[0] != '.') names.insert(name);
-    }
-    // Collected before the main loop because a sub-file can sort ahead of its main file:
-    // "foo-1.gz" comes before "foo.gz".
-    std::set<std::string> bases;
-    for (const std::string& n : names) bases.insert(WithoutGz(n));
-
+std::vector<InstalledManual> ManualsInFolder(const std::string& folder, const PathTest& isInfo) {
     std::vector<InstalledManual> out;
-    std::set<std::string> taken;
-    std::map<std::string, size_t> byBase;  // main file's base name -> manual
-    for (const std::string& n : names) {
-        std::string base = WithoutGz(n);
-        if (base == "dir") continue;
-        std::string manual;
-        if (EndsWith(base, ".info") && base.size() > 5) {
-            manual = base.substr(0, base.size() - 5);
-        } else if (base.find('.') == std::string::npos) {
-            std::string stem = SubFileStem(base);
-            // Without a "foo" beside it, "foo-1" remains a candidate. Testing this first also
-            // spares sub-files the `isInfo` call.
-            if (!stem.empty() && bases.count(stem)) continue;  // a sub-file of "stem"
-            if (!isInfo(folder + n)) continue;
-            manual = base;
-        } else {
-            continue;
-        }
-        if (manual == "dir" || !taken.insert(manual).second)
-            continue;  // dir.info is the directory too
-        // Keyed by file base, not manual name, because the stem of "foo.info-1" is "foo.info". The
-        // index is taken before the push and stays valid as `out` grows.
-        byBase[base] = out.size();
-        out.push_back(InstalledManual{manual, folder + n, {}});
-    }
-    // A second pass, since every main file must be in `byBase` first. Sub-files whose main file
-    // was not listed are dropped.
-    for (const std::string& n : names) {
-        std::string stem = SubFileStem(WithoutGz(n));
-        if (stem.empty()) continue;
-        auto it = byBase.find(stem);
-        if (it != byBase.end()) out[it->second].subFiles.push_back(folder + n);
-    }
-    for (InstalledManual& m : out) {
-        // Byte order would put foo.info-10 before foo.info-2. Stability keeps foo.info-2 ahead of
-        // foo.info-2.gz, which have equal numbers.
-        std::stable_sort(m.subFiles.begin(), m.subFiles.end(),
-                         [](const std::string& a, const std::string& b) {
-                             return SubFileNumber(a) < SubFileNumber(b);
-                         });
-    }
+    std::unordered_set<std::string> taken;
+    AddManuals(folder, isInfo, taken, out);
     return out;
 }
 
 std::vector<InstalledManual> ManualsOnPath(const std::vector<std::string>& folders,
                                            const PathTest& isInfo) {
     std::vector<InstalledManual> out;
-    std::unordered_set<std::string> seen;
-    for (const std::string& f : folders) {
-        for (InstalledManual& m : ManualsInFolder(f, isInfo)) {
-            // `seen` holds its own copy of the name, so moving the manual out afterwards does not
-            // disturb it.
-            if (seen.insert(m.name).second) out.push_back(std::move(m));
-        }
-    }
+    // One set for all folders, so that a name found in an earlier one hides it in the later ones.
+    std::unordered_set<std::string> taken;
+    for (const std::string& f : folders) AddManuals(f, isInfo, taken, out);
     return out;
 }
 
